vk_config_tool leaves several of the library's unit calls without a way to exercise them by hand.

- **Creation:** `create` should accept `capacity=SIZE`, which it drops silently today. Giving it together with volumes should count as bad arguments.
- **Migration:** `migrate` should honour `group=G` instead of always sending 0.
- **Rebuild:** `rebuild CTL UNIT pause|resume` should work.
- **Policies:** `policy CTL UNIT NAME [SETTING]` should switch write-cache, ignore-ecc and auto-verify on or off, set the read-cache mode, and read or write tavrel and dpo.

Existing command lines should otherwise behave as they do now, and the usage text should list the new forms.

The tool exists so that somebody can call the library's configuration functions from a command line and see either the result or the library's error text. `unit_maintenance.h` and `unit_create.h` declare more than the tool reaches. There are calls to pause and resume a rebuild, to switch the write cache, ECC and auto-verify policies, to set the read cache mode, to read and write tavrel and the DPO policy, and to create a unit with a given capacity. None of these has a command today.

Two of the gaps are worse than a missing command, because the tool accepts the argument and ignores it. The comment on `drives` says that arguments holding '=' are skipped, so an option nobody reads simply disappears. The `create` branch looks for `group=` and `volumes=` only. The `migrate` branch looks for no option at all and passes a literal 0 as the group size to `api_migrate_unit`.

Take `create 0 5 64 1 0 1 capacity=0x100000002`. At present `group` stays 0 and `volumes` stays empty, so `api_create_unit_grouped` runs without any size, and the requested capacity is lost without a word. Once the option is read, the same line reaches `api_create_unit_grouped_with_capacity` with `size_low` 2 and `size_high` 1. A person testing capacities would otherwise trust a unit that was never limited.

Migration shows the same pattern. With `migrate 0 1 5 64 0 1 2 group=4` the library receives a group size of 0 today, and it should receive 4. When no `group=` is given, the value has to remain 0, so that existing migrate lines make exactly the call they make now. The OS-aware argument stays fixed at 1, since the command has no word for it.

Both commands need the same lookup, so I want one small helper that returns the text after a key such as "group=", and a second one that turns the group into a number. The helper keeps the last match, because the current loop in `create` lets the last `group=` win. Copying that loop into `migrate` would also work, but the two copies could drift apart, and `capacity=` would need yet another copy.

The `volumes=` loop stays separate. It appends to a vector, so two `volumes=` arguments add up rather than replace each other, and a lookup that keeps only the last match would change that. Its comment currently also explains the rule for `group=`, so that half of the comment moves to the helper where the rule now lives.

A capacity and a list of volumes cannot be combined, since none of the `api_create_unit` variants declared in the header takes both. Choosing one silently would bring back the very problem I am removing, so the tool should print the usage text and return 2 before it calls any create function. An empty `volumes=` still leaves the vector empty and therefore does not conflict with a capacity.

The header gives no unit of measure for `size_low` and `size_high`, while it names the volume sizes `volumes_kb`. I therefore write `SIZE` in the usage text and not `KB`, because a wrong promise there would be worse than a neutral word. The split into a low and a high 32-bit half follows the parameter names. What the library does with a capacity of 0 still has to be checked, and the tool should pass it on as it is.

For the rebuild I prefer words after the unit over two new top-level commands, because `verify` already uses `start|stop` in that way. The normal form needs at least six arguments in `argc`, counting the program name, so a line with exactly five is free: `rebuild 0 1 pause` falls through to the usage text today. I accept only the exact words `pause` and `resume` there. Any other fifth word still ends in usage, and a line with ports keeps its present meaning.

The policies fall into groups by the shape of their calls. Write cache, ECC and auto-verify each have an enable and a disable function that take only the handle. Tavrel and DPO each have a getter that fills a `uint8_t` and a setter that takes an `int32_t`. Two small tables of function pointers describe these groups, so a further policy of the same shape costs one line. A chain of comparisons in `main` would repeat the same success test and `fail()` call for each of the eight switch and setter calls.

The read cache fits neither table, because it has a setter with a mode and no getter. It gets a branch of its own and requires a setting. The header says that modes 0, 1 and 2 are valid and that anything else is API error 122. The tool should not check the range itself, since a tester will want to see that error come from the library: `policy 0 1 read-cache 3` should reach it. The mode is narrowed to `uint8_t` like the other byte arguments, so 256 arrives as 0.

For the switches I want a strict reading of `on` and `off`. If every other word meant off, a typing mistake such as `policy 0 1 write-cache onn` would disable the cache. A wrong or missing word should give the usage text and change nothing. For tavrel and DPO a missing setting has a useful meaning, which is to read the value, so `policy 0 1 tavrel` prints the name and the number, for example `tavrel 1` when the library reports 1. With a number after the name, the value is written and nothing is printed on success.

Exit statuses should follow the existing rule: 0 for success, 1 through `fail()` when the library reports an error, and 2 through `usage()` for bad arguments. An unknown policy name therefore gives 2, just as the word `policy` itself does today as an unknown command. The opening comment and the usage text have to mention the new forms, and the comment on `drives` should include `capacity=` among the options that may stand between the ports.

A test should pin down which call is made and with which values. It should check that a capacity above 32 bits arrives in the correct halves, that a capacity with volumes returns 2, and that `migrate` sends 4 with `group=4` and 0 without it. For the rest, it should check that `pause` and `resume` reach their own functions, that `onn` returns 2, and that a value policy can be both written and read. Plain `create`, `create` with volumes and `rebuild` with ports deserve a repeat, since their branches sit right beside the new ones.

@@ -1,7 +1,8 @@
 // Test driver for configuration changes: creates, imports, deletes and
 // exports units, adds and removes drives, rescans a controller, migrates,
-// splits, verifies, rebuilds and flushes units, and lists the SCSI devices
-// the kernel knows. Prints the library's error text on failure.
+// splits, verifies, rebuilds and flushes units, pauses and resumes a rebuild,
+// reads and writes unit policies, and lists the SCSI devices the kernel
+// knows. Prints the library's error text on failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vk_config_tool create CTL TYPE STRIPE AWARE PORT... [group=G] "
-                 "[volumes=KB,KB...]\n"
+                 "[volumes=KB,KB... | capacity=SIZE]\n"
                  "       vk_config_tool delete|export|remove-unit CTL UNIT AWARE\n"
                  "       vk_config_tool import CTL AWARE PORT...\n"
                  "       vk_config_tool add|remove CTL PORT\n"
                  "       vk_config_tool rescan CTL AWARE\n"
-                 "       vk_config_tool migrate CTL UNIT TYPE STRIPE PORT...\n"
+                 "       vk_config_tool migrate CTL UNIT TYPE STRIPE PORT... [group=G]\n"
                  "       vk_config_tool split CTL UNIT AWARE\n"
                  "       vk_config_tool verify CTL UNIT start|stop\n"
                  "       vk_config_tool rebuild CTL UNIT IGNORE-ECC PORT...\n"
+                 "       vk_config_tool rebuild CTL UNIT pause|resume\n"
                  "       vk_config_tool flush CTL UNIT\n"
+                 "       vk_config_tool policy CTL UNIT write-cache|ignore-ecc|auto-verify on|off\n"
+                 "       vk_config_tool policy CTL UNIT read-cache MODE\n"
+                 "       vk_config_tool policy CTL UNIT tavrel|dpo [VALUE]\n"
                  "       vk_config_tool os-devices\n");
     return 2;
 }
@@ -56,8 +61,8 @@
 }
 
 // Makes a drive handle on `ctl` for each port number in [first, last). Arguments holding '=' are
-// skipped, so group= and volumes= may stand anywhere among the ports. append advances the running
-// count n, which becomes the list's count.
+// skipped, so group=, volumes= and capacity= may stand anywhere among the ports. append advances
+// the running count n, which becomes the list's count.
 ApiHandleList128 drives(uint8_t ctl, char** first, char** last) {
     ApiHandleList128 l;
     l.clear();
@@ -72,11 +77,77 @@
     return l;
 }
 
+// Returns the text after `key` in the last argument of [first, last) that starts with it, or null
+// when none does. `key` includes its '=', as in "group=".
+const char* option(char** first, char** last, const char* key) {
+    const char* value = nullptr;
+    std::size_t length = std::strlen(key);
+    for (char** a = first; a < last; ++a)
+        if (std::strncmp(*a, key, length) == 0) value = *a + length;
+    return value;
+}
+
+// The group size from group=, or 0 when it is not given.
+int32_t groupOf(char** first, char** last) {
+    const char* text = option(first, last, "group=");
+    return text ? int32_t(num(text)) : 0;
+}
+
 // Prints the label, then " u" and each handle's b[4] on one line, as in "imported u0 u2".
 void printUnits(const char* label, const ApiHandleList128& list) {
     std::printf("%s", label);
     for (int32_t i = 0; i < list.count; ++i) std::printf(" u%d", list.handles[i].b[4]);
     std::printf("\n");
+}
+
+// A policy that is on or off, with one call for each.
+struct SwitchPolicy {
+    const char* name;
+    int32_t (*on)(ApiHandle unit);
+    int32_t (*off)(ApiHandle unit);
+};
+
+const SwitchPolicy kSwitchPolicies[] = {
+    {"write-cache", api_enable_unit_write_cache, api_disable_unit_write_cache},
+    {"ignore-ecc", api_enable_unit_ignore_ecc, api_disable_unit_ignore_ecc},
+    {"auto-verify", api_enable_unit_auto_verify, api_disable_unit_auto_verify},
+};
+
+// A policy that holds a number, which can be read as well as written.
+struct ValuePolicy {
+    const char* name;
+    int32_t (*get)(ApiHandle unit, uint8_t* value);
+    int32_t (*set)(ApiHandle unit, int32_t value);
+};
+
+const ValuePolicy kValuePolicies[] = {
+    {"tavrel", api_get_unit_tavrel, api_set_unit_tavrel},
+    {"dpo", api_get_unit_dpo_policy, api_set_unit_dpo_policy},
+};
+
+// Runs the policy command and returns the exit status. `setting` is null when the command line
+// ends after the policy's name; a value policy is then read and printed, as in "tavrel 1".
+int runPolicy(ApiHandle unit, const std::string& name, const char* setting) {
+    for (const SwitchPolicy& p : kSwitchPolicies) {
+        if (name != p.name) continue;
+        // Only the exact words count, so that a misspelt "on" does not switch the policy off.
+        std::string word = setting ? setting : "";
+        if (word == "on") return p.on(unit) == 0 ? 0 : fail();
+        if (word == "off") return p.off(unit) == 0 ? 0 : fail();
+        return usage();
+    }
+    for (const ValuePolicy& p : kValuePolicies) {
+        if (name != p.name) continue;
+        if (setting) return p.set(unit, int32_t(num(setting))) == 0 ? 0 : fail();
+        uint8_t value = 0;
+        if (p.get(unit, &value) != 0) return fail();
+        std::printf("%s %d\n", p.name, value);
+        return 0;
+    }
+    // The read cache has no call that reads it. A bad mode is left for the library to refuse.
+    if (name == "read-cache" && setting)
+        return api_set_unit_read_cache(unit, uint8_t(num(setting))) == 0 ? 0 : fail();
+    return usage();
 }
 
 }  // namespace
@@ -98,12 +169,12 @@
     // The result is not checked; only rescan uses this handle.
     api_make_controller_handle(ctl, &controller);
     if (cmd == "create" && argc >= 7) {
-        int32_t group = 0;
+        int32_t group = groupOf(argv + 6, argv + argc);
+        const char* capacity = option(argv + 6, argv + argc, "capacity=");
         std::vector<uint64_t> volumes;
-        // Options are read from argv[6] on, and the last group= wins. For volumes=, strtoull moves
-        // p past each number and the step skips one comma: "volumes=100,200" gives 100 and 200.
+        // Options are read from argv[6] on. For volumes=, strtoull moves p past each number and
+        // the step skips one comma: "volumes=100,200" gives 100 and 200.
         for (int i = 6; i < argc; ++i) {
-            if (std::strncmp(argv[i], "group=", 6) == 0) group = int32_t(num(argv[i] + 6));
             if (std::strncmp(argv[i], "volumes=", 8) == 0)
                 for (char* p = argv[i] + 8; *p; p += *p == ',')
                     volumes.push_back(std::strtoull(p, &p, 0));
@@ -112,12 +183,21 @@
         ApiHandle unit;
         int32_t type = int32_t(num(argv[3])), stripe = int32_t(num(argv[4]));
         uint8_t aware = uint8_t(num(argv[5]));
-        // Volumes given pick the call that takes them; otherwise the grouped call alone.
-        int32_t rc =
-            volumes.empty()
-                ? api_create_unit_grouped(&list, type, stripe, aware, &unit, group)
-                : api_create_unit_grouped_with_volumes(&list, type, stripe, aware, &unit, group,
-                                                       volumes.data(), int32_t(volumes.size()));
+        // No create call takes both volumes and a capacity.
+        if (capacity && !volumes.empty()) return usage();
+        // Volumes or a capacity pick the call that takes them; otherwise the grouped call alone.
+        int32_t rc;
+        if (!volumes.empty()) {
+            rc = api_create_unit_grouped_with_volumes(&list, type, stripe, aware, &unit, group,
+                                                      volumes.data(), int32_t(volumes.size()));
+        } else if (capacity) {
+            // The call takes the size as its low and high 32 bits.
+            uint64_t size = std::strtoull(capacity, nullptr, 0);
+            rc = api_create_unit_grouped_with_capacity(&list, type, stripe, aware, &unit, group,
+                                                       uint32_t(size), uint32_t(size >> 32));
+        } else {
+            rc = api_create_unit_grouped(&list, type, stripe, aware, &unit, group);
+        }
         if (rc != 0) return fail();
         std::printf("created u%d\n", unit.b[4]);
         return 0;
@@ -165,8 +245,10 @@
     ApiHandle unit = unitOf(ctl, num(argv[3]));
     if (cmd == "migrate" && argc >= 7) {
         ApiHandleList128 list = drives(ctl, argv + 6, argv + argc);
-        // TYPE and STRIPE come from argv[4] and argv[5], and the ports from argv[6] on.
-        if (api_migrate_unit(unit, &list, int32_t(num(argv[4])), int32_t(num(argv[5])), 1, 0) != 0)
+        // TYPE and STRIPE come from argv[4] and argv[5], and the ports and group= from argv[6] on.
+        int32_t type = int32_t(num(argv[4])), stripe = int32_t(num(argv[5]));
+        int32_t group = groupOf(argv + 6, argv + argc);
+        if (api_migrate_unit(unit, &list, type, stripe, 1, group) != 0)
             return fail();
         return 0;
     }
@@ -181,12 +263,21 @@
         bool start = std::string(argv[4]) == "start";
         return (start ? api_start_unit_verify(unit) : api_stop_unit_verify(unit)) == 0 ? 0 : fail();
     }
+    if (cmd == "rebuild" && argc == 5) {
+        // Without ports, argv[4] is a word for the rebuild already under way.
+        std::string word = argv[4];
+        if (word == "pause") return api_pause_unit_rebuild(unit) == 0 ? 0 : fail();
+        if (word == "resume") return api_resume_unit_rebuild(unit) == 0 ? 0 : fail();
+        return usage();
+    }
     if (cmd == "rebuild" && argc >= 6) {
         // IGNORE-ECC is argv[4], and the ports follow from argv[5].
         ApiHandleList128 list = drives(ctl, argv + 5, argv + argc);
         return api_rebuild_unit(unit, &list, uint8_t(num(argv[4]))) == 0 ? 0 : fail();
     }
     if (cmd == "flush") return api_flush_unit_write_cache(unit) == 0 ? 0 : fail();
+    // The policy's name is argv[4], and its setting, when given, argv[5].
+    if (cmd == "policy" && argc >= 5) return runPolicy(unit, argv[4], argc > 5 ? argv[5] : nullptr);
     // Unknown commands, and known ones with too few arguments, end here.
     return usage();
 }
